A window's blur property goes wrong when its list of rectangles is very short or very long. At a device pixel ratio below 1, a small region can cover no device pixel. `setBlurRegion` then leaves a property without values instead of removing the request, and KWin takes that as blur behind the whole window. A region with more rectangles than one X request can hold makes xcb shut down the application's connection. `blurRegionProperty` also cuts off what lies beyond 4 MiB. Such regions should be removed, written and read back correctly, and a compositor should not read a half-written list.

`setBlurRegion` decides between deleting and writing the property by looking at the logical region, but what it writes is the device pixel version of that region. The two can disagree. `windowDevicePixels` keeps a device pixel when its point lies in the region, so at a ratio below 1 the points are more than one logical unit apart and a thin or small region can fall between them. The region is then not empty, while the list of values is.

Take a ratio of 0.5 and a region of one logical unit at (1, 1). The device pixels stand for the logical coordinates 0, 2, 4 and so on, and none of these lies between 1 and 2. The present code sees a non-empty region, goes into the else branch, collects no values and calls `xcb_change_property` with a length of 0. The property then exists with nothing in it. `BackgroundBlur` says that an empty region removes the request, and a region without pixels ought to mean the same. For KWin an empty property is a request to blur behind the whole window, so a tiny region produces the largest possible blur.

The other end of the scale is worse, though rarer. All values go into one `xcb_change_property` call, whatever their number. The server sets a maximum request length, and xcb does not report a longer request as an ordinary error: it shuts the connection down. This is Qt's own connection, so the whole application loses its display because of a decorative effect. On a server with a limit of 65535 units of 32 bits, 20000 rectangles make 80000 values, which is already too long before the request's own fields are counted. A server with big requests allows far more, so this needs a very ragged region there, but the limit still exists.

For the first problem I build the list of values first and then decide on that list. If it is empty, the property is deleted; otherwise it is written. I considered keeping the `region.isEmpty()` test and adding a second one for the pixels, but the test on the values covers both cases, because an empty region has no device pixels either. One condition is easier to keep right than two.

For the second problem I ask xcb for the limit with `xcb_get_maximum_request_length` and split the list accordingly. The limit covers the complete request, so the fixed fields of `xcb_change_property_request_t` have to come off, plus one unit for the extended length field of a big request. I round down to whole rectangles, so that each part ends at a rectangle boundary. xcb returns 0 for a broken connection, which would make the unsigned subtraction wrap around. The protocol guarantees at least 4096 units, so I use that as the lower bound, and it covers the 0 as well.

With the limit of 65535 this gives 65528 values per request. The 80000 values from above become one request with 65528 values and a second one with 14472. The first uses `XCB_PROP_MODE_REPLACE`, so whatever was there before goes away, and the second uses `XCB_PROP_MODE_APPEND` with the same type and format, which appending requires. An ordinary list, such as the two rectangles with 8 values that the blur test writes, still goes out as a single replacing request.

Splitting brings a new risk: a compositor could read the property between two parts and blur behind half the region. I therefore grab the server around the parts, but only when there is more than one. Other clients are not served until the ungrab, and by then the list is complete. Nothing waits for a reply during the grab, and the existing `xcb_flush` sends the ungrab along with everything else, so the grab is short. The compositor may still get several property notifications, but each read that follows them finds the full list.

Merging rectangles or falling back to the bounding rectangle would avoid the split. Both would blur behind areas the caller left out, though, and the caller would have no way to know. Giving up above the limit would leave the old property in place, which is also wrong. Writing in parts keeps the region exactly as asked for.

`blurRegionProperty` has a matching gap. It asks for at most `1 << 20` units and ignores `bytes_after`, so 300000 rectangles, which are 1200000 values, come back as 1048576 values with no hint that the rest is missing. I read in a loop, using the number of values collected so far as the offset, since `xcb_get_property` counts its offset in 32-bit units too. In this example the second round fetches the remaining 151424 values.

The loop needs a careful end condition. If the property has a type other than `XCB_ATOM_CARDINAL`, the server returns no value but reports the property's full size in `bytes_after`. Looping on `bytes_after` alone would never end, so I also stop when a round brings no values. A missing reply ends the loop as well, which covers a failed request and a property that shrinks between two rounds. An absent property gives an empty list after one round, as callers expect.

A test for the small region has to look at whether the property exists, for example with `xcb_list_properties` on the window, because `blurRegionProperty` returns an empty list for both an absent and an empty property. It needs a ratio below 1, probably through `QT_SCALE_FACTOR`. For the long list, a test should write more rectangles than fit in one request or one read, compare the whole list read back, and then write a short region to check that it replaces the long one completely.

@@ -2,7 +2,8 @@
  * Talks to the X server over Qt's own connection, to find out whether blur is announced and to
  * write a window's blur rectangles as a property. The connection and the atom are looked up when
  * needed, so no state is kept between calls. Without an X11 connection the public calls return
- * false, do nothing or give an empty list.
+ * false, do nothing or give an empty list. The server limits the length of a request, so a long
+ * list of rectangles is written in parts, and it is read in parts too.
  */
 #include "Platform/WindowBlur/KWinBackgroundBlur.h"
 
@@ -31,6 +32,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The most values that one change of a property can carry, in whole rectangles. A request over the
+// server's limit would make xcb shut the connection down.
+quint32 valuesPerRequest(xcb_connection_t* c)
+{
+    // Counted in 32-bit units. The protocol promises at least 4096, which also stands in for the 0
+    // that a broken connection gives.
+    const quint32 limit = std::max<quint32>(xcb_get_maximum_request_length(c), 4096);
+    // The limit covers the request's own fields, and a big request has a length field more.
+    constexpr quint32 fields = sizeof(xcb_change_property_request_t) / 4 + 1;
+    return (limit - fields) / 4 * 4;
+}
+
 // Waits for the server's answer. The 0 has the server create the atom if it is new, so none comes
 // back only when the request fails.
 xcb_atom_t atom(xcb_connection_t* c)
@@ -41,6 +54,24 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, length, KWinBackgroundBlur::kPropertyName), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Replaces what the property holds by the values, in as many requests as they need.
+void writeValues(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, const QList<quint32>& values)
+{
+    const qsizetype most = valuesPerRequest(c);
+    const bool split = values.size() > most;
+    // Other clients wait until all parts are there, so a compositor does not read half a list.
+    if (split)
+        xcb_grab_server(c);
+    for (qsizetype start = 0; start < values.size(); start += most) {
+        // With format 32 the length counts values, not bytes: two rectangles are 8.
+        const auto count = quint32(std::min(most, values.size() - start));
+        xcb_change_property(c, start == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, id, property,
+                            XCB_ATOM_CARDINAL, 32, count, values.constData() + start);
+    }
+    if (split)
+        xcb_ungrab_server(c);
 }
 
 } // namespace
@@ -74,19 +105,17 @@
     if (property == XCB_ATOM_NONE)
         return;
     const auto id = xcb_window_t(window->winId());
-    if (region.isEmpty()) {
+    // The server counts device pixels.
+    QList<quint32> values;
+    for (const QRect& pixels : windowDevicePixels(region, window->devicePixelRatio()))
+        values << quint32(pixels.x()) << quint32(pixels.y()) << quint32(pixels.width()) << quint32(pixels.height());
+    // Below a ratio of 1 a small region can hold no device pixel. It is removed like an empty one,
+    // since KWin takes a property without values for the whole window.
+    if (values.isEmpty())
         xcb_delete_property(c, id, property);
-    } else {
-        // The server counts device pixels.
-        QList<quint32> values;
-        for (const QRect& pixels : windowDevicePixels(region, window->devicePixelRatio()))
-            values << quint32(pixels.x()) << quint32(pixels.y()) << quint32(pixels.width())
-                   << quint32(pixels.height());
-        // With format 32 the length counts values, not bytes: two rectangles are 8.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_CARDINAL, 32, quint32(values.size()),
-                            values.constData());
-    }
-    // No reply is awaited here, so without the flush the request could stay in xcb's output
+    else
+        writeValues(c, id, property, values);
+    // No reply is awaited here, so without the flush the requests could stay in xcb's output
     // buffer.
     xcb_flush(c);
 }
@@ -97,13 +126,22 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return values;
-    // The length limit counts 32-bit units, so up to 4 MiB are read.
-    const auto cookie = xcb_get_property(c, 0, xcb_window_t(window->winId()), atom(c), XCB_ATOM_CARDINAL, 0, 1 << 20);
-    if (ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free); reply) {
+    const auto id = xcb_window_t(window->winId());
+    const xcb_atom_t property = atom(c);
+    for (bool more = true; more;) {
+        // The offset and the length limit count 32-bit units, so up to 4 MiB are read at a time.
+        const auto cookie =
+            xcb_get_property(c, 0, id, property, XCB_ATOM_CARDINAL, quint32(values.size()), 1 << 20);
+        ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        if (!reply)
+            break;
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes: two rectangles are 32 bytes, or 8 values.
-        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < count; ++i)
             values << data[i];
+        // A property of another type gives no values but still reports bytes left.
+        more = count > 0 && reply->bytes_after > 0;
     }
     return values;
 }
